The calendar drop-down can only be dismissed with the mouse, by cancel mode or by switching to another program. When the month calendar has the keyboard focus, the usual date picker keys do not close it, so a keyboard user is stuck with an open calendar. While the calendar has the focus, Escape should close it as cancelled, and F4, Alt+Up and Alt+Down should close it as an ordinary close. A dialog that asks the calendar which keys it wants should leave these keys to it. Alt+F4 and other keys must keep their present behaviour.

The month calendar's WindowProc decides on its own when the drop-down should go away. At present it does so in two situations: a button-down whose point lies outside the client rectangle, and WM_CANCELMODE. In both it calls ReleaseCapture, posts WM_DTEDIT_CLOSECALENDAR to m_hOwner if there is one, and returns 0. The first posts wParam 0 and the second posts wParam 1. The comment at the top of the file adds a second source of the value 1, which is the program losing activation. No key appears among these causes.

That matters once the calendar has the keyboard focus, which probably happens as soon as the user clicks a day or a month arrow in it. A WM_KEYDOWN with VK_ESCAPE is neither a button-down nor WM_CANCELMODE, so it passes both checks and goes on to the remaining handling, which most likely ends in CMonthCalCtrl. Nothing is posted to the owner control, and the calendar stays open with the capture.

The close message already distinguishes the two meanings I need, so the protocol with the owner control can stay as it is. Escape is a cancellation and maps to wParam 1, the same value that WM_CANCELMODE posts. F4 and Alt with an up or down arrow are the keys by which a drop-down is conventionally toggled, so while it is open they mean an ordinary close with wParam 0, like a click elsewhere. The owner control declares CloseCalendar(BOOL bCancel), which fits this split.

The message type has to be part of the test, not only the key. Escape and F4 count only when they come as WM_KEYDOWN, and the arrows count only when they come as WM_SYSKEYDOWN, which is how a key pressed with Alt arrives. Plain arrows therefore still reach the calendar for moving the selection. Alt+F4 comes as WM_SYSKEYDOWN with VK_F4, matches neither case, and continues to whatever closes the program's window today. I want this classification in one small function, GetCloseKey, that returns a three-valued result, because two separate messages need to consult it.

The second of those messages is WM_GETDLGCODE. If the calendar's window counts as a child of a dialog, the dialog's message handling may take Escape as its own cancel command before the calendar sees the key, and the whole dialog would close instead of the calendar. The convention is that the control is asked first, with the pending MSG in lParam. For a closing key I add DLGC_WANTMESSAGE to the base class's answer. For any other message, or when lParam is zero, the question is left to the existing handling, so Tab and Enter navigation does not change. Whether the library's IsDialogMessage passes the pending message in lParam still has to be checked. If it does not, the answer simply stays as it is today.

I considered putting the keys in the owner control instead, since it is the window that performs the close. But a key message goes to the focused window, and that window is the calendar here, so the owner would need to intercept messages before dispatch. The calendar already receives the key and already holds the owner's handle, which makes its WindowProc the natural place.

With a third caller, the sequence of releasing the capture and posting the close message is worth sharing. I move it into PostClose, which takes the owner's handle and whether the close is a cancellation. The outside click and the cancel mode both use it and post exactly the values they post now, including posting nothing when the handle is null. Posting rather than sending matters for the keys too, because the close probably destroys the calendar, and that must not happen while its own window procedure is running.

Two inputs show the difference. WM_KEYDOWN with VK_ESCAPE posts nothing today; with the new handling it releases the capture, posts wParam 1 and returns 0. WM_SYSKEYDOWN with VK_DOWN also posts nothing today and will post wParam 0. WM_SYSKEYDOWN with VK_F4 gets kNone from GetCloseKey and falls through as before. Holding a key down may queue a second close message before the first is handled, but that should be harmless, because CloseCalendar is declared to report whether a calendar was open at all.

The names VK_F4 and DLGC_WANTMESSAGE may be missing from the platform headers, so I give them the same guarded fallback that WM_MENUSELECT has, with the standard values 0x73 and 0x0004. The comment at the top of the file lists where each wParam value comes from, and it has to mention the keys.

A test should send each of the four closing keys to the calendar and pin the posted wParam, along with the released capture. It should also check that a plain VK_DOWN and Alt+F4 post nothing, and that WM_GETDLGCODE contains DLGC_WANTMESSAGE for a pending Escape. The outside click and WM_CANCELMODE deserve a check as well, since they now share PostClose.

@@ -2,8 +2,10 @@
  * The calendar pop-up and the month calendar inside it. OnCreate makes the calendar, sizes the
  * pop-up to fit, shows it and gives it the mouse capture. While it holds the capture, a
  * button-down outside the calendar closes the drop-down by posting the close message to the owner
- * control. A zero wParam means an ordinary close, and 1 comes from cancel mode or from the program
- * losing activation. Selections are forwarded to the owner control as notifications.
+ * control. The keys that close a date picker's drop-down do the same while the calendar has the
+ * focus. A zero wParam means an ordinary close (a click elsewhere, F4, Alt+Up or Alt+Down), and 1
+ * comes from Escape, from cancel mode or from the program losing activation. Selections are
+ * forwarded to the owner control as notifications.
  */
 #include "mfcctrls/dtedit/datetime_edit_calendar.h"
 
@@ -12,6 +14,12 @@
 
 #ifndef WM_MENUSELECT
 #define WM_MENUSELECT 0x011F
+#endif
+#ifndef VK_F4
+#define VK_F4 0x73
+#endif
+#ifndef DLGC_WANTMESSAGE
+#define DLGC_WANTMESSAGE 0x0004
 #endif
 
 namespace {
@@ -40,6 +48,27 @@
 
 bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP; }
 
+// What a key message asks of the open drop-down.
+enum class CloseKey { kNone, kClose, kCancel };
+
+// Alt+F4 arrives as WM_SYSKEYDOWN and is not a closing key here: it belongs to the program's window.
+CloseKey GetCloseKey(UINT message, WPARAM key) {
+  if (message == WM_KEYDOWN) {
+    if (key == VK_ESCAPE) return CloseKey::kCancel;
+    if (key == VK_F4) return CloseKey::kClose;
+  } else if (message == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN)) {
+    return CloseKey::kClose;
+  }
+  return CloseKey::kNone;
+}
+
+// Gives up the capture and asks the owner control, if any, to close the drop-down. The message is
+// posted, so the calendar is not destroyed inside its own window procedure.
+void PostClose(HWND owner, bool cancel) {
+  ReleaseCapture();
+  if (owner) ::PostMessageA(owner, WM_DTEDIT_CLOSECALENDAR, cancel ? 1 : 0, 0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDateTimeEditCtrlMonthCalCtrl, CMonthCalCtrl)
@@ -56,8 +85,7 @@
       // Under the capture, the mouse position is in the calendar's client coordinates, so a point
       // outside the client area is a click elsewhere.
       if (!client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
-        ReleaseCapture();
-        if (m_hOwner) ::PostMessageA(m_hOwner, WM_DTEDIT_CLOSECALENDAR, 0, 0);
+        PostClose(m_hOwner, false);
         return 0;
       }
       // A click inside is handled with the capture kept on the calendar.
@@ -68,9 +96,21 @@
   if (message == WM_CANCELMODE) {
     // The desktop moved or minimised the control's window: the calendar closes, cancelled,
     // as when another program takes the keys.
-    ReleaseCapture();
-    if (m_hOwner) ::PostMessageA(m_hOwner, WM_DTEDIT_CLOSECALENDAR, 1, 0);
+    PostClose(m_hOwner, true);
     return 0;
+  }
+  const CloseKey close_key = GetCloseKey(message, wParam);
+  if (close_key != CloseKey::kNone) {
+    PostClose(m_hOwner, close_key == CloseKey::kCancel);
+    return 0;
+  }
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    // A dialog asks before it takes a key for itself: the closing keys are kept for the calendar,
+    // so that Escape closes the drop-down and not the dialog.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (GetCloseKey(pending->message, pending->wParam) != CloseKey::kNone) {
+      return CMonthCalCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
+    }
   }
   // A child window of the calendar being destroyed ends with the capture taken back.
   if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY) {
